When the disk falls behind during a take, or an export goes partly wrong, the recorder knows about it, but the take panel does not say so. A running take gives no sign that sound is being lost. A saved one reads SAVED like any other, and a failed one gives only its error. The panel should report lost sound during recording, mark a saved take that has a warning and show the warning, and show a failed take's warning in place of its buttons. Takes with lost sound should also be recognisable by name in the recent list.

The recorder keeps two kinds of outcome for a take. Its `message` is the reason a save failed and is empty exactly when the take is saved. Its `warning` holds what else the user should know: dropouts, a DI that was not exported, or audio kept under an "unsaved" name. The panel reads `message` and `saved`, but its status word and its text line never look at `warning`.

So a take can be damaged and look perfect. With `saved` true, the status is a cream "SAVED", and the line below falls through to "it is in RECENT - REC makes a new take", even when part of the sound is gone. The player finds out only by listening, probably after the session, when playing it again is no longer easy.

The running recording has the same gap, and there it matters more. The recorder counts in `droppedSamples` the frames it could not queue in the current take. The last line of the recording state is always "the click is never recorded", whatever that counter says. If sound is lost in the tenth second of a long take, the player could stop and start again, but nothing on the screen suggests it.

I give that last line to the dropout notice whenever the counter is above 0. The remark about the click is a reassurance, so it is the least costly text to give up, while the elapsed time and the STOP hint are both needed during a take. The amount is samples over the take's rate, the same division that the elapsed time uses. It is guarded in the same way against a rate of 0.

Take a recording at 48000 with 14400 dropped samples. Today the line reads "the click is never recorded". With the change it reads "disk too slow - 0.3 s lost so far" in the warning colour. With 2400 dropped samples the loss is 0.05 s, and one decimal would print a figure that is either zero or double the truth, so anything below a tenth reads "under 0.1 s". At exactly 4800 samples the text is "0.1 s".

For a saved take I change the status word as well as the colour: "SAVED !" in the warning colour instead of a cream "SAVED". Colour alone is weak here, because amber, cream and the warning orange are close to each other on this screen. The word stays short because it shares its row with the take number and the length, and a longer phrase could run into them.

The warning text then needs a place. The simplest choice would be another branch in the existing chain of texts, but that chain is drawn on one line squeezed to 70 percent at a height of 28. A warning can combine several facts and would probably end in an ellipsis just where it gets useful. I draw it at 22 in the strip from y 410 to 454 instead, which holds two lines between the heading and the button row at 456. The smaller type is a fair price for a complete sentence.

Its rank matters too. The deck's passing message still comes first, since it answers something the user has just done. While the take is in the player, the hint "STOP TAKE or REC brings your song back" also stays, because it explains how to get out of that state. The warning therefore replaces only the "it is in RECENT" hint. The mark beside the heading does not depend on those texts, so the take is still flagged while one of them covers the warning.

A failed take is different, because its line is already taken by `message`, and that reason should stay. Its warning may be the most valuable text of all, since it can tell where the audio was kept. The button row serves no purpose for such a take: the buttons are drawn in their unsaved look, and the press handler probably ignores them until a take is saved. So the warning takes the area from y 450 to 516, which gives three lines, and painting returns before the buttons.

Once that row is text, the click code has to agree with the painting. It already skips the button hit test during a recording for this reason, while still returning true so that the click does not reach the recent column. I put the condition for a failed take with a warning into one small function that painting and click handling both call, so the two cannot drift apart. A failed take without a warning keeps its greyed buttons and its present hit test.

The panel describes only the last take, so its mark disappears when the next take replaces it. The recent list keeps the older ones, and its names are composed in `listFinishedTake`. A take whose `droppedSamples` is above 0 gets " (gaps)" after the time. For example, "Take 3 - 12 Mar 14:30" becomes "Take 3 - 12 Mar 14:30 (gaps)". I tie this to the sample count and not to `warning`, because a missing DI export does not make the listed recording itself faulty. The name is only a label, since an entry is identified by its file path, so the stored list keeps its format.

The deck renders its screen again only when a state key changes, so I have to think about staleness. During a recording the blink and the elapsed seconds probably belong to that key, in which case a new dropout shows within half a second or so. For a finished take the warning arrives together with the outcome of the save, which changes the status anyway. Both points still have to be checked against the code that builds the key. If the counter turned out not to refresh, the remedy would belong there and not in the painter.

For a take without a warning and without lost samples, every text, colour and position in these places stays as it is now. That includes the "SAVING..." state, because the mark requires `saved`. The editor may also announce warnings in a note of its own. That would not conflict with this, since the panel is where the take is played or deleted and where its condition belongs.

Tests should pin down the parts that can be observed without reading pixels. A take with 14400 dropped samples should be listed with the " (gaps)" ending, and one with 0 dropped samples should keep today's name exactly. For a failed take with a warning, a click at y 480 inside the button row should return true and leave `deck.takeButtonIndex` at -1. The same click on a saved take with a warning should still set the index, because its buttons remain. A rendering comparison with and without `warning` can cover the painted texts.

@@ -31,6 +31,31 @@
 {
     g.drawFittedText (s, r.toNearestInt(), j, 1, 0.7f);
 }
+
+// The recorder's warning can run to more than one sentence, unlike the panel's other texts, so it
+// gets a smaller font and as many lines as fit its area: two in a height of 44, three in 66.
+void paintTakeWarning (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r)
+{
+    constexpr float lineHeight = 22.0f;
+    g.setColour (C (TapeColours::warning));
+    g.setFont (tapeFont (lineHeight, false));
+    g.drawFittedText (text, r.toNearestInt(), juce::Justification::centredLeft, (int) (r.getHeight() / lineHeight), 0.7f);
+}
+
+// Lost sound as a duration with one decimal. A short loss must not read as "0.0 s", hence the
+// wording below a tenth of a second.
+juce::String lostTimeText (std::int64_t samples, double rate)
+{
+    const double seconds = rate > 0 ? (double) samples / rate : 0.0;
+    return seconds < 0.1 ? juce::String ("under 0.1 s") : juce::String (seconds, 1) + " s";
+}
+
+// A failed take has no use for its buttons, so a warning takes their row. Painting and hit test
+// both ask here, so that text is never clicked as a button.
+bool warningReplacesButtons (const ZB::TapeRecorder::Take& take)
+{
+    return ! take.saved && take.message.isNotEmpty() && take.warning.isNotEmpty();
+}
 } // namespace
 
 // A message alone is enough to show the panel, even without a recorder or a take, so a refused REC
@@ -49,7 +74,8 @@
 }
 
 // Paints one of three states, and the first two return early: a running recording, a message with
-// no take behind it, or the last take with its three buttons.
+// no take behind it, or the last take with its three buttons. A failed take that has a warning
+// shows the warning where the buttons would be.
 void VantView::paintTakePanel (juce::Graphics& g, juce::Colour amber, juce::Colour dim, juce::Colour dark)
 {
     const C background (TapeColours::background), red (TapeColours::recordRed), dull (TapeColours::dullRed),
@@ -79,9 +105,19 @@
         g.setColour (dim);
         g.setFont (tapeFont (28, false));
         g.drawText ("press STOP - it saves itself", juce::Rectangle<float> (1260, 452, 520, 30), left, true);
-        g.setColour (dark);
         g.setFont (tapeFont (26, false));
-        g.drawText ("the click is never recorded", juce::Rectangle<float> (1260, 484, 520, 28), left, true);
+        // Lost sound is reported while the take still runs, when starting over costs the least.
+        const auto lost = takeRecorder->droppedSamples.load();
+        if (lost > 0)
+        {
+            g.setColour (C (TapeColours::warning));
+            fitted (g, "disk too slow - " + lostTimeText (lost, rate) + " lost so far", { 1260, 484, 520, 28 }, left);
+        }
+        else
+        {
+            g.setColour (dark);
+            g.drawText ("the click is never recorded", juce::Rectangle<float> (1260, 484, 520, 28), left, true);
+        }
         return;
     }
 
@@ -103,20 +139,32 @@
     g.setFont (tapeFont (38, true));
     g.drawText ("TAKE " + juce::String (take->number) + "   " + formatTapeTime (take->length),
                 juce::Rectangle<float> (1260, 372, 520, 38), left, true);
-    g.setColour (failed ? red : saved ? cream : dim);
-    g.drawText (failed ? "NOT SAVED" : saved ? "SAVED" : "SAVING...", juce::Rectangle<float> (1260, 372, 516, 38),
-                juce::Justification::centredRight, true);
+    // A saved take can still have a flaw, such as a dropout. The mark stays even while another text
+    // covers the warning itself.
+    const bool warned = saved && take->warning.isNotEmpty();
+    g.setColour (failed ? red : warned ? C (TapeColours::warning) : saved ? cream : dim);
+    g.drawText (failed ? "NOT SAVED" : warned ? "SAVED !" : saved ? "SAVED" : "SAVING...",
+                juce::Rectangle<float> (1260, 372, 516, 38), juce::Justification::centredRight, true);
     const bool inPlayer = isTakePlaybackLoaded();
     g.setColour (failed ? red : dim);
     g.setFont (tapeFont (28, false));
     // The first text that applies wins. The reason for a failed save outranks the deck's passing
-    // message, and the hints about what to do next come last.
-    fitted (g, failed                         ? take->message
-               : deck.takeMessage.isNotEmpty() ? deck.takeMessage
-               : inPlayer                      ? juce::String ("STOP TAKE or REC brings your song back")
-               : saved                         ? juce::String ("it is in RECENT - REC makes a new take")
-                                               : juce::String ("one moment..."),
-            { 1260, 414, 520, 34 }, left);
+    // message, and the hints about what to do next come last. A saved take's warning replaces only
+    // the hint about RECENT: the way back to the song has to stay readable.
+    if (warned && deck.takeMessage.isEmpty() && ! inPlayer)
+        paintTakeWarning (g, take->warning, { 1260, 410, 520, 44 });
+    else
+        fitted (g, failed                         ? take->message
+                   : deck.takeMessage.isNotEmpty() ? deck.takeMessage
+                   : inPlayer                      ? juce::String ("STOP TAKE or REC brings your song back")
+                   : saved                         ? juce::String ("it is in RECENT - REC makes a new take")
+                                                   : juce::String ("one moment..."),
+                { 1260, 414, 520, 34 }, left);
+    if (warningReplacesButtons (*take))
+    {
+        paintTakeWarning (g, take->warning, { 1260, 450, 520, 66 });
+        return;
+    }
 
     // Needs the take itself in the player, so a song that is playing does not turn PLAY TAKE into
     // STOP TAKE.
@@ -146,9 +194,11 @@
 {
     if (! isTakePanelShown() || ! (p.x >= 1260 && p.x < 1780 && p.y >= 364 && p.y < 516))
         return false;
-    // While recording, the panel shows text where the buttons would be, so clicks are swallowed
-    // without pressing anything.
-    if (takeRecorder == nullptr || ! takeRecorder->recording.load())
+    // While recording, and for a failed take with a warning, the panel shows text where the buttons
+    // would be, so clicks are swallowed without pressing anything.
+    const bool recording = takeRecorder != nullptr && takeRecorder->recording.load();
+    const auto* take = takeRecorder != nullptr ? takeRecorder->lastTake.get() : nullptr;
+    if (! recording && (take == nullptr || ! warningReplacesButtons (*take)))
         for (int j = 0; j < 3; ++j)
             if (p.x >= takeButtons[j].x && p.x < takeButtons[j].x + takeButtons[j].w && p.y >= 456 && p.y < 512)
             {
@@ -385,8 +435,12 @@
     // The label gives the start of the take: its time less its length in milliseconds. With a time
     // of 14:31:30 and a length of 90 s, 90000 ms come off and it reads 14:30.
     const auto started = juce::Time (take->time - (juce::int64) (take->length * 1000.0));
-    ZB::Tape::addTakeEntry (take->playbackFile().getFullPathName(),
-                            "Take " + juce::String (take->number) + " - " + started.formatted ("%d %b %H:%M"), take->length);
+    auto name = "Take " + juce::String (take->number) + " - " + started.formatted ("%d %b %H:%M");
+    // The panel forgets this take once the next one replaces it, so the list has to tell as well
+    // that sound is missing from it.
+    if (take->droppedSamples > 0)
+        name += " (gaps)";
+    ZB::Tape::addTakeEntry (take->playbackFile().getFullPathName(), name, take->length);
     deck.recentReadTime = 0;
 }
 
